When the TIN grid is refused or the TIN filter fails in the accuracy tests, the check that notices it does not stop the case. The helper goes on to take the value of a failed result, which aborts the whole test program, so the remaining scenes never run. The growth figures are also read without checking that the surface carries any. Either problem should fail only the case it occurs in, showing the error text where there is one and saying whether the noise was flagged or offered. A refused grid should have its own test. Existing accuracy checks and their limits stay as they are.

`surface_of` builds a TIN grid, fills it, despikes it and runs `ptd_ground`. Both `new_tin_grid` and `ptd_ground` return a `Result`, and the helper tests each with `EXPECT_TRUE(...ok())`. That macro records a failure and carries on. The next statements then use `*grid` and `std::move(s).value()`, and taking the value of a failed `Result` calls `std::abort`. So the check sees the problem, and the line after it ends the process.

A failed grid or filter is exactly the situation these checks exist for. When it happens, one bad scene takes the other scenes down with it, and the run ends as a crash instead of a list of failed cases. Whoever reads the output also has to work out whether the flagged or the offered surface was at fault, because the helper's message carries only the error text.

The obvious small fix, turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `surface_of`, does not compile, because a fatal assertion returns from the enclosing function with no value and this function returns a `ClothSurface`. Returning a default surface on failure would compile, but an empty surface would then go to `test::judge`, and the case would report figures that mean nothing. The helper should hand the failure back as a `Result<ClothSurface>`, the way the library functions it calls already do. The test body returns `void`, so it is the right place for a fatal assertion.

With that return type, `FERLO_ASSIGN` fits the grid step: it declares the grid from a good result or returns the error from `surface_of`. `ptd_ground` already returns the right type, so its result can be returned directly. The file now uses `Result` and the macro by name, so I include `base/result.hpp` directly instead of relying on it arriving through `ptd/ptd.hpp`. The arguments do not change: 1 m grid, `surface_node_limit(12)`, despiking at 3, `TinSettings{20, 8, 0.5, 60}` and threshold 0.1. A run that succeeds therefore judges the same surfaces as before.

In `TheSurfaceFollowsTheTerrainUnderObjects` I assert each result right after it is made, with "noise flagged: " or "noise offered: " in front of the error text. The text has to stay in the message part of the assertion, because `error()` itself aborts on a successful result. The macro evaluates the streamed part only when the check fails, so this is safe. After the assertions, the calls to `test::judge` dereference results known to be good.

The growth line has a related gap. `tin_stats` is a `std::optional`, and the `printf` reads `seeds`, `ground_nodes`, `nodes_with_points` and `rounds` through it unchecked. If the filter ever returned a surface without statistics, that would be undefined behaviour rather than a failed test. An `ASSERT_TRUE` on `has_value()` before the print closes it. `ptd_ground` probably always fills the statistics, since the present print depends on them, so this should not change a passing run.

The failure path needs a test of its own, because the three scenes are meant to succeed and would never exercise it. The simplest failure to provoke is a grid too large for its limit. `surface_node_limit(12)` allows 12 decimal gigabytes at 72 bytes a node, which is 166,666,666 nodes. A `SceneCloud` with no points and bounds from 0 to 1e6 on both axes asks for about 1e12 nodes at 1 m, and `new_tin_grid` does its checks before it allocates anything, so the test costs almost nothing.

For that cloud the present `surface_of` records a failed expectation and then aborts at `*grid`. The new one returns a `Result` whose `ok()` is false and whose text is the grid's own refusal. I compare it with the error of a direct `new_tin_grid` call over the same bounds rather than spelling the message out, so rewording the refusal does not break this test. It runs for both values of `noise_flagged`. `offered_points` should simply return an empty vector for a cloud without points; I infer that from its description.

For an ordinary scene such as flat land, both results are good and the same rows are printed. The loop still checks `buildings_clear()` and `trees_clear()` against 99.0, and the reference check still uses `land.on_terrain_at_least`. The opening comment says that each case prints the filter errors, which would no longer hold once a test prints nothing, so it should speak of each scene instead.

@@ -3,7 +3,7 @@
 // cars, low noise and steep banks. The settings are the command line's defaults (1 m grid,
 // 20 m structure, 8 degrees, 0.5 m, threshold 0.1, despiking at 3 m).
 //
-// Besides what it asserts, each case prints the ISPRS filter-test errors (Type I: ground
+// Besides what it asserts, each scene prints the ISPRS filter-test errors (Type I: ground
 // points rejected, Type II: object points taken as ground, total) at the default threshold
 // and the reference threshold, with the low noise kept out of the grid (as when it comes
 // classified and its class is ignored) and with it offered.
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 
+#include "base/result.hpp"
 #include "csf/scene_cloud.hpp"
 #include "ptd/ptd.hpp"
 
@@ -28,16 +29,30 @@
 
 void PrintTo(const Land& l, std::ostream* os) { *os << l.name; }
 
-ClothSurface surface_of(const test::SceneCloud& cloud, bool noise_flagged) {
+// The surface grown over the cloud's points, or the text of the first step that failed.
+Result<ClothSurface> surface_of(const test::SceneCloud& cloud, bool noise_flagged) {
   const std::vector<Xyz> pts = test::offered_points(cloud, noise_flagged);
-  auto grid =
-      new_tin_grid(cloud.min_x, cloud.min_y, cloud.max_x, cloud.max_y, 1, surface_node_limit(12));
-  EXPECT_TRUE(grid.ok()) << grid.error();
-  tin_grid_add_points(*grid, pts.data(), pts.size());
-  despike_tin_grid(*grid, 3);
-  auto s = ptd_ground(*grid, TinSettings{20, 8, 0.5, 60}, 0.1);
-  EXPECT_TRUE(s.ok()) << s.error();
-  return std::move(s).value();
+  FERLO_ASSIGN(TinGrid grid, new_tin_grid(cloud.min_x, cloud.min_y, cloud.max_x, cloud.max_y, 1,
+                                          surface_node_limit(12)));
+  tin_grid_add_points(grid, pts.data(), pts.size());
+  despike_tin_grid(grid, 3);
+  return ptd_ground(grid, TinSettings{20, 8, 0.5, 60}, 0.1);
+}
+
+// A cloud wider than the node limit allows: the grid is refused, and the refusal comes back as
+// its text instead of ending the test program.
+TEST(TinAccuracySurface, ARefusedGridComesBackAsItsText) {
+  test::SceneCloud cloud;
+  cloud.max_x = 1e6;
+  cloud.max_y = 1e6;
+  const Result<TinGrid> refused =
+      new_tin_grid(0, 0, cloud.max_x, cloud.max_y, 1, surface_node_limit(12));
+  ASSERT_FALSE(refused.ok());
+  for (const bool noise_flagged : {true, false}) {
+    const Result<ClothSurface> s = surface_of(cloud, noise_flagged);
+    ASSERT_FALSE(s.ok()) << noise_flagged;
+    EXPECT_EQ(s.error(), refused.error()) << noise_flagged;
+  }
 }
 
 void print_row(const char* land, const char* noise, double threshold, const test::Accuracy& a) {
@@ -54,23 +69,26 @@
 TEST_P(TinAccuracy, TheSurfaceFollowsTheTerrainUnderObjects) {
   const Land& land = GetParam();
   const test::SceneCloud cloud = test::make_scene_cloud(land.terrain, 400, 3);
-  const ClothSurface flagged = surface_of(cloud, true);
-  const ClothSurface offered = surface_of(cloud, false);
+  const Result<ClothSurface> flagged = surface_of(cloud, true);
+  ASSERT_TRUE(flagged.ok()) << "noise flagged: " << flagged.error();
+  const Result<ClothSurface> offered = surface_of(cloud, false);
+  ASSERT_TRUE(offered.ok()) << "noise offered: " << offered.error();
+  ASSERT_TRUE(flagged->tin_stats.has_value());
+  const TinStats& growth = *flagged->tin_stats;
   std::printf("  %-6s %llu seeds grew to %llu of %llu nodes in %u rounds\n", land.name,
-              static_cast<unsigned long long>(flagged.tin_stats->seeds),
-              static_cast<unsigned long long>(flagged.tin_stats->ground_nodes),
-              static_cast<unsigned long long>(flagged.tin_stats->nodes_with_points),
-              flagged.tin_stats->rounds);
+              static_cast<unsigned long long>(growth.seeds),
+              static_cast<unsigned long long>(growth.ground_nodes),
+              static_cast<unsigned long long>(growth.nodes_with_points), growth.rounds);
   for (const double threshold : {0.1, 0.5}) {
-    const test::Accuracy a = test::judge(cloud, flagged, threshold);
+    const test::Accuracy a = test::judge(cloud, *flagged, threshold);
     print_row(land.name, "flagged", threshold, a);
-    print_row(land.name, "offered", threshold, test::judge(cloud, offered, threshold));
+    print_row(land.name, "offered", threshold, test::judge(cloud, *offered, threshold));
     ASSERT_GT(a.buildings, 10000u);
     ASSERT_GT(a.trees, 10000u);
     EXPECT_GE(a.buildings_clear(), 99.0) << threshold;
     EXPECT_GE(a.trees_clear(), 99.0) << threshold;
   }
-  const test::Accuracy reference = test::judge(cloud, flagged, 0.5);
+  const test::Accuracy reference = test::judge(cloud, *flagged, 0.5);
   EXPECT_GE(reference.on_terrain(), land.on_terrain_at_least);
 }
 
